The topic text tests cover splitting and section look-up, but not the heading a reader sees or the list of sections a topic offers. A stray "]" in a displayed title, or a wrong main-section flag, would pass unnoticed. We want tests for both. We also want to pin down how "#General" behaves when a topic has "#Generalities", with and without a General section of its own. Splitting should also be tested for a topic that has no anchors and no subtitle, and for a subtitle of two lines that ends at an anchor. Program behaviour must not change.

The opening comment of this test file limits it to splitting and section look-up on texts that the book fixture does not cover. The topic text interface offers two more functions, ShownHeading and ListTopicSections, and neither is tested here. Both produce something a user probably sees directly: a title, and the sections that can be chosen. A mistake in either would not show up in the checks on SplitTopic and FindTopicSection, because those stop at the raw parts.

ShownHeading has a small contract with several distinct outcomes. The closing "]" goes together with the blanks before it, text after it stays, and a heading without "]" is returned as it is. I want one check for each outcome. For "ACONITE ] (root)" the expected result is "ACONITE (root)": the blank before the marker goes, while the blank after it belongs to the text that stays. An implementation that cut everything from the "]" onwards would return "ACONITE", and nothing in this file would notice today. "ACONITE " with a trailing blank and no marker has to come back unchanged, which guards against trimming too eagerly.

Two of the heading checks should go through SplitTopic, since its heading is the natural input. "$BELLADONNA ]" gives a heading that still carries its "]", and the shown form is "BELLADONNA". The other input is a heading of 600 characters. SplitTopic keeps kMaxHeadingChars - 1 of them, which is 499, so the "]" is lost in the cut. ShownHeading then gets a text without a marker and must return all 499 characters. I leave out headings with two closing brackets, because the contract speaks only of the "]" that closes the heading and I do not want to fix more than it promises.

The look-up needs its own test for "#General", because that name is also the start of "#Generalities". With the Generalities section placed first and General second, the result must be "General\nTired\n", so the order in the text must not decide. When the topic has only "#Generalities", the first occurrence anywhere counts, and asking for "#General" gives "Generalities\nWeak\n". The second result looks odd enough that someone could take it for a bug and remove it, which is a good reason to state it in a test.

ListTopicSections builds on that look-up, so the same oddity reaches the list. A topic with only "#Generalities" lists both "#General" and "#Generalities", and hasMainSection is true because "#General" is one of the six main sections. A separate check on the list matters here, since the flag probably decides what a dialog offers. The list also follows the order of the known names and not the order of the text: "#Cough" written before "#Mind" must come out as "#Mind", "#Cough".

For the flag I also want a case just past the boundary. "#Face" is the seventh known name, directly after the six main ones, so a topic with "#Skin" and "#Face" must list "#Face", "#Skin" and leave hasMainSection false. An off-by-one in the count of main sections would turn that flag true. A topic without anchors gives an empty list and a false flag.

The case table for SplitTopic is the right home for the two splitting additions, because its loop already compares heading, subtitle and sections. "$H]\nAche\nCalm\n" has neither anchor nor subtitle, so it should give one section with an empty heading and the body "\nAche\nCalm\n", including the line feed after the "]". A subtitle written as "Sub\nmore \n" before "#Mind" should give "Sub\nmore": the inner line feed stays and the trailing white space goes. Both belong at the end of the table, so that a comment referring to a case by its position stays correct.

For the list I prefer a few direct calls to another table with its own struct, because there are only four inputs and two results for each. The anchors can be compared as a vector of std::string_view, which is the type the function already returns, so no new include is needed. The opening comment has to name the wider scope, since it would otherwise be too narrow. Every expected value follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Splitting and section look-up on texts that the book fixture does not cover.
+// Splitting, shown headings, section look-up and section lists on texts that the book fixture does not cover.
 #include <gtest/gtest.h>
 
 #include "suite/materiamedica/TopicText.h"
@@ -26,6 +26,12 @@
        "H]",
        "",
        {{"Mind\n", ""}, {"Head\n", "Ache\n"}}},
+      {"a topic without anchors is one body", "$H]\nAche\nCalm\n", "H]", "", {{"", "\nAche\nCalm\n"}}},
+      {"a subtitle of two lines ends at the first anchor",
+       "$H]\n+Sub\nmore \n#Mind\nCalm\n",
+       "H]",
+       "Sub\nmore",
+       {{"Mind\n", "Calm\n"}}},
   };
   for (const Case& c : cases) {
     TopicParts parts = SplitTopic(c.text);
@@ -52,6 +58,17 @@
   EXPECT_EQ(parts.sections[99].body, "body\n");
 }
 
+// Text after the closing "]" stays. A heading that SplitTopic has cut lost its "]" with the rest, so
+// it is shown as it is.
+TEST(ShownHeading, DropsTheClosingMarkerAndTheBlanksBeforeIt) {
+  EXPECT_EQ(ShownHeading("ACONITE]"), "ACONITE");
+  EXPECT_EQ(ShownHeading(SplitTopic("$BELLADONNA ]\n#Mind\nCalm\n").heading), "BELLADONNA");
+  EXPECT_EQ(ShownHeading("ACONITE ] (root)"), "ACONITE (root)");
+  EXPECT_EQ(ShownHeading("ACONITE "), "ACONITE ");
+  const TopicParts cut = SplitTopic("$" + std::string(600, 'h') + "]\n#Mind\nCalm\n");
+  EXPECT_EQ(ShownHeading(cut.heading), std::string(kMaxHeadingChars - 1, 'h'));
+}
+
 // The first "#Mind" stands inside a line and the second is the start of "#Mindful"; both are
 // passed over for the line that is exactly "#Mind". The text found starts after the "#" and runs
 // to the next anchor or the end.
@@ -66,5 +83,32 @@
   EXPECT_EQ(FindTopicSection(text, ""), std::nullopt);
 }
 
+// "#General" is also the start of "#Generalities", which it finds only when the topic has no General
+// section of its own.
+TEST(FindTopicSection, GeneralFallsBackToGeneralities) {
+  const std::string both = "$H]\n#Generalities\nWeak\n#General\nTired\n";
+  EXPECT_EQ(FindTopicSection(both, "#General"), "General\nTired\n");
+  EXPECT_EQ(FindTopicSection(both, "#Generalities"), "Generalities\nWeak\n");
+  EXPECT_EQ(FindTopicSection("$H]\n#Generalities\nWeak\n", "#General"), "Generalities\nWeak\n");
+}
+
+// The list has the order of kTopicSections, not that of the text. "#Face" is the first name after the
+// main sections. A lone "#Generalities" is listed as "#General" too, and so counts as a main section.
+TEST(ListTopicSections, FollowsTheKnownOrderAndMarksMainSections) {
+  using Anchors = std::vector<std::string_view>;
+  const TopicSectionList mixed = ListTopicSections("$H]\n#Cough\nDry\n#Mind\nCalm\n");
+  EXPECT_EQ(mixed.anchors, (Anchors{"#Mind", "#Cough"}));
+  EXPECT_TRUE(mixed.hasMainSection);
+  const TopicSectionList minor = ListTopicSections("$H]\n#Skin\nDry\n#Face\nPale\n");
+  EXPECT_EQ(minor.anchors, (Anchors{"#Face", "#Skin"}));
+  EXPECT_FALSE(minor.hasMainSection);
+  const TopicSectionList generalities = ListTopicSections("$H]\n#Generalities\nWeak\n");
+  EXPECT_EQ(generalities.anchors, (Anchors{"#General", "#Generalities"}));
+  EXPECT_TRUE(generalities.hasMainSection);
+  const TopicSectionList none = ListTopicSections("$H]\nAche\n");
+  EXPECT_TRUE(none.anchors.empty());
+  EXPECT_FALSE(none.hasMainSection);
+}
+
 }  // namespace
 }  // namespace suite
